A frame drawn without a framed page of its own window size is meant to use neither the cached mascot panel nor the cached dials. The dials respect this, but the panel does not: if the view's panel cache has a match, its pixels are still copied over the freshly scaled page, and `paintPage` does the same. Please make frames take the cached panel only when it belongs to the framed page they start from, and settle that once per frame. Frames with a fitting framed page should look as they do now, and the public functions should keep their signatures.

`paintScaledPage` starts each frame by choosing a background. If `pageCache.framed` has the window's device size, it copies either that page or the cached panel, which is the framed page with the panel painted in. Otherwise it scales the page cache into place. The comment above that choice states the rule plainly: without a framed page of this size, the page is scaled and nothing cached is used.

The code does not follow that rule for the panel. `paintScaledPage` does avoid the lookup when `underneath.framedPage` is false, so `underneath.panel` ends up false as well. But `paintLayersBelowBalloon` then calls `drawCachedPanel` with that false, and `drawCachedPanel` calls `cachedPanelOf` itself. It reads the false flag as "the panel has not been copied yet" instead of "the panel must not be used", so it copies the panel itself.

The dials are treated differently. `paintDial` tests `underneath.framedPage` before it tries `drawCachedDial`, so they are drawn afresh over a scaled page. The two kinds of cached layer therefore answer the same question in two places, and the answers disagree. That is the cause I want to remove, rather than just the symptom.

A concrete case is an 860 by 620 component at display scale 1.5, with a null `framed` and a panel stored for the current drive and `designToDevice`. Today the background is scaled, and then `drawCachedPanel` maps `layout::mascotPanel` to the device rectangle at 21, 147 with size 819 by 762 and fills it from the cached image. The dials in the same frame are drawn fresh. With the new code the background reports that it holds nothing cached, so the speed lines, rumble and mascot are painted as layers over the scaled page.

This matters because the cached panel is more than a set of panel layers: it carries the pixels of the page it was painted over. At a scale where the panel's edge falls between device pixels, `getSmallestIntegerContainer` also takes in the partly covered rim, which then comes from the older page. The page cache and the panel cache reach the painter separately, one as an argument and the other through the view, so nothing here guarantees that they match. The editor probably refreshes them together, but the painter should not depend on that.

The smallest repair would be to pass `framedPage` into `drawCachedPanel` and return early. That would fix the result but leave two booleans whose combinations need explaining, two lookups per frame, and a copying branch with hardly any legitimate use. Once a fitting framed page is required, the panel has normally been copied as the background already. The branch would be left only for a panel of the wrong size, and that one should not be copied either.

So I prefer to let the code that paints the background also say what it holds. A small `Background` value records whether the framed page is there and which `CachedPanelLayers` are painted into it. `paintBackground` fills it in, and the layers only read it. The existing enum already separates no layers, speed lines alone and a still panel, so it can replace both `bool speedLines` and `bool panelUnderneath` without a new vocabulary.

`drawMascotPanelLayers` then covers all three cases. With `none` it paints everything, starting with the speed lines. With `speedLines` it skips those and paints the rest inside the panel clip. With `stillPanel` it paints only the rumble, and only at stage 5, because the cached panel leaves that one out. I return before the clip is reduced in this last case, which matches how `drawCachedPanel` calls `drawRumble` today.

Take drive 0.9 with a fitting framed page and a still panel in the cache. `stageFor` gives 5. Today the panel image is copied as the background, looked up again, and followed by `drawRumble`. Afterwards the same image is copied, the background reports `stillPanel`, and `drawRumble` follows. The drawing calls and their order are the same; only the second lookup goes away.

The size check needs care, because today it happens inside `drawFramedPage`, whose boolean result steers the fallback. I want the decision in `paintBackground` and the copy to be just a copy. The test for a fitting image and the size `buildFramedPage` allocates must also round in the same way, or a newly built page would be rejected on every frame. Both currently spell out `juce::roundToInt` on width and height separately, so a `PageWindow` value holding the size and display scale can give both of them the same numbers: 1290 by 930 in the example above.

There is one more edge case: a panel that the cache returns for this `designToDevice` but whose image is not the window's size. At present `drawFramedPage` rejects it, the framed page is drawn, and then `drawCachedPanel` copies from the rejected image anyway. In the new flow that panel counts as absent: the framed page is the background, the panel layers are painted, and the cached dials remain allowed because their condition is still met.

`paintPage` needs the same treatment. It draws the page cache directly and relies on the default `Underneath`, which already keeps cached dials out but lets a matching panel in. I drop the default argument and pass an empty `Background`, so the choice is visible at the call. A caller who passes a view with a panel cache to `paintPage` will now get the layers painted one by one. The calls I know of that use `paintPage` directly are tests with an empty `PageCacheImage`, so they should not depend on the copy.

The balloon exclusion stays where it is, around both the background and the layers below the balloon. It depends on the balloon picture rather than on the framed page, so it has no part in this decision. The band-by-band copy also keeps its loop and its explanation; only its size arguments and its return value change. The signatures in the header remain as they are.

A test should store a panel filled with one flat colour that the page never uses, and render with no framed page. The result must equal a render of the same view without a panel cache, both through `paintScaledPage` and through `paintPage`. A second case should use a fitting framed page and expect the flat colour inside the panel, so that the cache is shown to be still in use. A third, with a panel image of the wrong size, should match the uncached frame. Stages 4 and 5 deserve a comparison between cached and uncached frames, since the rumble changes sides there.

@@ -34,13 +34,20 @@
         g.drawImageTransformed (cache.image, juce::AffineTransform::scale (1.0f / cache.pixelsPerUnit));
 }
 
-// The panel's layers; without the speed lines when they are in the frame's cached panel already.
-void drawMascotPanelLayers (juce::Graphics& g, const PageView& view, bool speedLines = true)
-{
+// The panel's layers that the frame's background does not hold already. Over a still panel only the
+// rumble in front of the mascot at stage 5 is missing.
+void drawMascotPanelLayers (juce::Graphics& g, const PageView& view, CachedPanelLayers held)
+{
+    const int stage = layout::stageFor (view.smoothedDrive);
+    if (held == CachedPanelLayers::stillPanel)
+    {
+        if (stage == 5)
+            drawRumble (g, view);
+        return;
+    }
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (layout::mascotPanel.toNearestInt());
-    const int stage = layout::stageFor (view.smoothedDrive);
-    if (speedLines)
+    if (held == CachedPanelLayers::none)
         drawSpeedLines (g, view);
     if (stage == 4)
     {
@@ -65,63 +72,40 @@
                                   view.designToDevice);
 }
 
-// The cached panel copied onto whole device pixels (unless the frame's background was that image
-// already), then what moves over it: the rumble in front of the mascot at stage 5, or everything above
-// the speed lines under the vector figure; false when the cache has no panel for this frame.
-bool drawCachedPanel (juce::Graphics& g, const PageView& view, bool panelUnderneath)
-{
-    const auto* panel = cachedPanelOf (view);
-    if (panel == nullptr)
-        return false;
-    if (! panelUnderneath)
-    {
-        // The panel's whole device pixels: its clipped edge is in the cached pixels already.
-        juce::Graphics::ScopedSaveState state (g);
-        const auto device = layout::mascotPanel.toNearestInt().toFloat().transformedBy (view.designToDevice);
-        g.addTransform (view.designToDevice.inverted());
-        g.reduceClipRegion (device.getSmallestIntegerContainer());
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageAt (*panel, 0, 0);
-    }
-    if (cachedPanelLayersOf (view) == CachedPanelLayers::speedLines)
-        drawMascotPanelLayers (g, view, false);
-    else if (layout::stageFor (view.smoothedDrive) == 5)
-        drawRumble (g, view);
-    return true;
-}
-
 bool inClip (juce::Graphics& g, juce::Rectangle<float> extent)
 {
     return g.clipRegionIntersects (extent.getSmallestIntegerContainer());
 }
 
-// Everything above the page cache, in design space.
-// What the frame's background already holds: the framed page, or the cached panel (the framed page
-// with the panel painted in). Cached layers painted over the framed page need one of them underneath.
-struct Underneath
-{
+// What the background under a frame's layers holds. The cached panel and the cached dials were painted
+// over the framed page of one window, so only a frame that starts from that page may use them. By
+// default the background is the page cache drawn through a transform, and both are painted anew.
+struct Background
+{
+    // The framed page at the window's device size.
     bool framedPage = false;
-    bool panel = false;
+    // The layers of the mascot panel painted into that page.
+    CachedPanelLayers panelLayers = CachedPanelLayers::none;
 };
 
 void paintDial (juce::Graphics& g, const PageView& view, juce::Point<float> centre,
-                const std::optional<DialReading>& reading, bool active, Underneath underneath)
+                const std::optional<DialReading>& reading, bool active, const Background& background)
 {
     if (! inClip (g, dialExtent (centre)))
         return;
-    if (! underneath.framedPage || ! drawCachedDial (g, view, centre, reading, active))
+    if (! background.framedPage || ! drawCachedDial (g, view, centre, reading, active))
         drawGainDial (g, view, centre, reading, active);
 }
 
-// The layers beneath the balloon.
+// The layers between the background and the balloon, in design space.
 void paintLayersBelowBalloon (juce::Graphics& g, const PageView& view, const DialReadings& dials,
-                              Underneath underneath = {})
-{
-    if (inClip (g, mascotPanelExtent()) && ! drawCachedPanel (g, view, underneath.panel))
-        drawMascotPanelLayers (g, view);
-
-    paintDial (g, view, layout::inputDialCentre, dials.input, view.activeControl == 3, underneath);
-    paintDial (g, view, layout::outputDialCentre, dials.output, view.activeControl == 4, underneath);
+                              const Background& background)
+{
+    if (inClip (g, mascotPanelExtent()))
+        drawMascotPanelLayers (g, view, background.panelLayers);
+
+    paintDial (g, view, layout::inputDialCentre, dials.input, view.activeControl == 3, background);
+    paintDial (g, view, layout::outputDialCentre, dials.output, view.activeControl == 4, background);
 
     if (inClip (g, meterExtent (layout::inputMeterBounds)))
         drawLevelMeter (g, view, layout::inputMeterBounds, view.meterLevels[0], view.meterLevels[1], view.meterPeaks[0],
@@ -142,23 +126,35 @@
 // The framed page is copied in this many bands at most.
 constexpr int framedPageBands = 16;
 
-bool fitsWindow (const juce::Image& framed, float width, float height, float displayScale)
-{
-    return framed.isValid() && framed.getWidth() == juce::roundToInt (width * displayScale)
-           && framed.getHeight() == juce::roundToInt (height * displayScale);
-}
-
-// The framed page copied onto whole device pixels, when it was built for this size and scale. It is
+// The component a page is painted into, on a display of the given pixel scale.
+struct PageWindow
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    float displayScale = 1.0f;
+
+    // The size of an image that covers the window pixel for pixel.
+    int deviceWidth() const noexcept { return juce::roundToInt (width * displayScale); }
+    int deviceHeight() const noexcept { return juce::roundToInt (height * displayScale); }
+
+    bool isCoveredBy (const juce::Image& image) const
+    {
+        return image.isValid() && image.getWidth() == deviceWidth() && image.getHeight() == deviceHeight();
+    }
+
+    juce::AffineTransform designToWindow() const { return pageTransform (width, height); }
+    juce::AffineTransform designToDevice() const { return designToWindow().scaled (displayScale); }
+};
+
+// An image that covers the window (framed page or cached panel) copied onto whole device pixels. It is
 // copied in bands, only where the clip reaches: JUCE builds an edge table as tall as the image it
 // draws and walks it row by row against the clip, so one copy of the whole page costs every row of
 // the window however little is repainted (at display scale 2 that table is a third of a megabyte,
 // allocated afresh on every frame).
-bool drawFramedPage (juce::Graphics& g, const juce::Image& framed, float width, float height, float displayScale)
-{
-    if (! fitsWindow (framed, width, height, displayScale))
-        return false;
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::scale (1.0f / displayScale));
+void drawFramedPage (juce::Graphics& g, const juce::Image& framed, const PageWindow& window)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / window.displayScale));
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     const auto reach = g.getClipBounds().expanded (1).getIntersection (framed.getBounds());
     const int bandHeight = juce::jmax (1, (framed.getHeight() + framedPageBands - 1) / framedPageBands);
@@ -168,17 +164,40 @@
         if (! band.isEmpty() && g.clipRegionIntersects (band))
             g.drawImageAt (framed.getClippedImage (band), band.getX(), band.getY());
     }
-    return true;
-}
-
-void drawScaledBackground (juce::Graphics& g, float width, float height, const PageCacheImage& pageCache)
+}
+
+// The page cache drawn through the page's transform, the margins in paper.
+void drawScaledBackground (juce::Graphics& g, const PageWindow& window, const PageCacheImage& pageCache)
 {
     g.fillAll (palette::paper);
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (pageTransform (width, height));
+    g.addTransform (window.designToWindow());
     drawPageCache (g, pageCache);
 }
 
+// Paints a frame's background and says what it holds: the one place that decides whether the frame
+// uses the cached panel and may use the cached dials. view.designToDevice must be the window's.
+Background paintBackground (juce::Graphics& g, const PageWindow& window, const PageView& view,
+                            const PageCacheImage& pageCache)
+{
+    if (! window.isCoveredBy (pageCache.framed))
+    {
+        drawScaledBackground (g, window, pageCache);
+        return {};
+    }
+
+    // The cached panel is the framed page with the panel painted in: one copy instead of two.
+    const auto* panel = cachedPanelOf (view);
+    if (panel != nullptr && window.isCoveredBy (*panel))
+    {
+        drawFramedPage (g, *panel, window);
+        return { true, cachedPanelLayersOf (view) };
+    }
+
+    drawFramedPage (g, pageCache.framed, window);
+    return { true, CachedPanelLayers::none };
+}
+
 DialReadings readingsOf (const juce::AudioParameterFloat* inputParam, const juce::AudioParameterFloat* outputParam)
 {
     return { readDial (inputParam), readDial (outputParam) };
@@ -188,7 +207,8 @@
 void paintPage (juce::Graphics& g, const PageView& view, const PageCacheImage& pageCache, const DialReadings& dials)
 {
     drawPageCache (g, pageCache);
-    paintLayersBelowBalloon (g, view, dials);
+    // No framed page underneath, so neither the cached panel nor the cached dials.
+    paintLayersBelowBalloon (g, view, dials, Background {});
     paintBalloonAndAbove (g, view);
 }
 
@@ -203,30 +223,23 @@
 {
     // The context's own scale before the page's is the display's: pictures land on its pixels.
     const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const PageWindow window { width, height, displayScale };
     auto frameView = view;
-    frameView.designToDevice = pageTransform (width, height).scaled (displayScale);
+    frameView.designToDevice = window.designToDevice();
 
     {
         // Where the balloon picture's copy will paint over everything, nothing beneath is painted.
         juce::Graphics::ScopedSaveState belowBalloon (g);
         excludeDevicePixels (g, juce::AffineTransform::scale (displayScale), balloonPictureCover (frameView));
 
-        // The cached panel is the framed page with the panel painted in: one copy instead of two.
-        // Both belong to the framed page of this size; without it the page is scaled and nothing
-        // cached is used.
-        Underneath underneath;
-        underneath.framedPage = fitsWindow (pageCache.framed, width, height, displayScale);
-        const auto* panel = underneath.framedPage ? cachedPanelOf (frameView) : nullptr;
-        underneath.panel = panel != nullptr && drawFramedPage (g, *panel, width, height, displayScale);
-        if (! underneath.panel && ! drawFramedPage (g, pageCache.framed, width, height, displayScale))
-            drawScaledBackground (g, width, height, pageCache);
+        const auto background = paintBackground (g, window, frameView, pageCache);
 
         juce::Graphics::ScopedSaveState state (g);
-        g.addTransform (pageTransform (width, height));
-        paintLayersBelowBalloon (g, frameView, dials, underneath);
-    }
-    juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (pageTransform (width, height));
+        g.addTransform (window.designToWindow());
+        paintLayersBelowBalloon (g, frameView, dials, background);
+    }
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (window.designToWindow());
     paintBalloonAndAbove (g, frameView);
 }
 
@@ -239,14 +252,15 @@
 
 juce::Image buildFramedPage (const PageCacheImage& pageCache, float width, float height, float displayScale)
 {
-    const int w = juce::roundToInt (width * displayScale), h = juce::roundToInt (height * displayScale);
+    const PageWindow window { width, height, displayScale };
+    const int w = window.deviceWidth(), h = window.deviceHeight();
     if (w < 1 || h < 1 || ! std::isfinite (displayScale))
         return {};
     juce::Image framed (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
     {
         juce::Graphics g (framed);
         g.addTransform (juce::AffineTransform::scale (displayScale));
-        drawScaledBackground (g, width, height, pageCache);
+        drawScaledBackground (g, window, pageCache);
     }
     // Copied into the window on every repaint, so kept in the window image's own layout on Windows.
     // Drawn packed first: JUCE's resampling of 4-byte RGB can land a level or two apart from packed
